When a soundfont is chosen through a path that steps back out of a symbolic link with "..", the name remembered for it can point to a different file, or to none. The next start then loads the wrong instruments or fails to find them. The remembered name of a soundfont that exists should lead to the file that was chosen, and other names should be saved as they are today.

Remember makes the soundfont name absolute, because a name relative to the starting directory would mean another file at the next start. It then passes the result through lexically_normal(), which is where the same kind of mistake comes back in. That function works on the text alone: it drops a directory name followed by ".." without asking whether the directory is a symbolic link. The operating system follows the link first and then takes the parent of the link's target, so the shortened text can name a different place.

Take a program started in /home/user, with fonts/link pointing to /srv/banks/piano and the chosen name fonts/link/../grand.sf2. Opening that name reaches /srv/banks/grand.sf2. The present lines turn it into /home/user/fonts/grand.sf2, which may not exist or may be another soundfont. With the new lines the name becomes /home/user/fonts/link/../grand.sf2, which still reaches the chosen file. A plain fonts/../grand.sf2, where fonts is an ordinary directory and the file exists, gives /home/user/grand.sf2 both before and after.

I considered weakly_canonical(), but it resolves every link in the path. Someone who chooses a link such as current.sf2 probably wants the link remembered, so that it can be pointed at a newer soundfont later. Dropping the normalisation altogether would also be correct, but it would leave "." and ".." in ordinary names that are saved tidily today. So I keep the tidy form and check it against the file system: if the absolute name exists and the normal one is not equivalent to it, the absolute name is kept as it stands. This logic is now long enough to sit in a small helper of its own, which leaves Remember with one line for it.

The error cases need some care. equivalent() with an error code returns false when it fails, which includes the case where the shortened name leads nowhere, and there the absolute name is the right answer. When the absolute name itself does not exist, or its existence cannot be determined, there is no file to compare with, so the normal form is used as it is now. An empty name stays empty, and a failure of absolute() still yields the name as it was given. No new exception is introduced, because both file system queries take the error code.

OutputSelection passes its request to Remember and needs no change, since the signature and the meaning of the result are the same. A test should create a directory link in a temporary directory, place a file beside the link's target, remember the name that goes through the link and "..", and check that the stored text is equivalent to that file. A second case should put a different file at the shortened path, because that is the case where the wrong soundfont loads silently. A third should pin that a name for a missing file is still stored in its normal form.

@@ -11,6 +11,30 @@
 #include "app/window_position.h"
 
 namespace klavion::app {
+
+namespace {
+
+// The text a soundfont is remembered by. A name relative to where the program was started would
+// mean another file at the next start, so it is made absolute; "." and ".." are taken out where
+// the shorter name still leads to the same file.
+std::string LastingSoundFontName(const std::string& soundFont)
+{
+    if (soundFont.empty())
+        return {};
+    std::error_code error;
+    // On failure the error code keeps this from throwing, and the name is saved as it was given.
+    const std::filesystem::path absolute = std::filesystem::absolute(soundFont, error);
+    if (error)
+        return soundFont;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // lexically_normal() drops "link/.." without following the link, whose target may have another
+    // parent. equivalent() is also false when the shorter name leads nowhere.
+    if (std::filesystem::exists(absolute, error) && !std::filesystem::equivalent(absolute, normal, error))
+        return absolute.string();
+    return normal.string();
+}
+
+}  // namespace
 
 std::string Settings::Get(const char* key, const char* defaultText)
 {
@@ -72,17 +96,7 @@
 
 bool Settings::Remember(const OutputTable& outputs, const OutputRequest& chosen)
 {
-    // A soundfont named relative to where the program was started would mean
-    // another file at the next start.
-    std::string soundFont = chosen.soundFont.value;
-    if (!soundFont.empty()) {
-        std::error_code error;
-        // On failure the error code keeps this from throwing, and the name is saved as it was
-        // given.
-        const std::filesystem::path absolute = std::filesystem::absolute(soundFont, error);
-        if (!error)
-            soundFont = absolute.lexically_normal().string();
-    }
+    const std::string soundFont = LastingSoundFontName(chosen.soundFont.value);
     SettingsStore::Entries entries;
     // With a single row the key is not written, and whatever was stored under it stays.
     if (outputs.Rows().size() > 1)
